The headless tests that feed their input through run_headless always end the last line with a newline, so they cannot show what happens when input stops without one. The driver promises that such a line still counts. Please cover this end to end: a complete last request must be served, and one cut off midway must get an error reply, so that a script's final request is not silently lost.

run_headless builds the input file by appending each entry plus "\n", so whatever a test passes in, the last line arrives terminated. The driver's contract goes further than that: driver_finish handles end of input, and a last line without its newline counts as well. That promise matters to anyone who pipes in a request with printf or writes a file without a final newline. If the program dropped the leftover text at end of input, a test that goes through run_headless would not notice, because the helper never leaves any.

The helper therefore needs a way to leave the last line open. I add a third parameter with a default, so calls that pass only root and input still produce the same file. I prefer a two-value enum to a bool, because LastLine::Open at the call site says what is meant, while a bare true would not. Having the caller put the newlines into the strings would change what every entry means, and a separate helper would repeat the whole env -i command. The Child class is no better here: it closes the child's stdin only in its destructor, which then kills the process, so a reply given at end of input could not be read. A file gives a real end of input and lets the program exit by itself.

For the entries "a" and "b", the present loop writes "a\nb\n". With LastLine::Open the text becomes "a\nb": only the final newline goes, and the one between the lines stays. With an empty list there is nothing to remove, and calling pop_back on an empty string is undefined behaviour, so the condition checks for that first.

The test has two cases, because serving the last line and parsing it are different things. In the first, the last line is the complete get_settings request with id 2, and its reply must carry that id and an export_dir equal to root, which is HOME for this run. In the second, the same request is cut just before "settings", which leaves {"id": 2, "cmd": "get_ as the final bytes. That is not valid JSON, so the driver's rule for lines that are not a request object applies: the reply has a null id and an err member. I check that err is present but not its wording, since the parser's text is not the point here.

Both cases start with a properly ended request with id 1, which shows that the open line does not disturb the one before it. I expect exactly three output lines: the hotkey event from setup, then one reply per input line. The exact count matters, because it catches a lost reply as well as a line answered twice. The exit code must be 0 in both cases, since a malformed request is answered and is no reason for the program to fail. ostrel-headless probably calls driver_finish when its input ends, as the contract intends, and this test is what pins that down.

@@ -27,12 +27,17 @@
   std::string stderr_text;
 };
 
+// Whether the last input line has its newline, as the lines before it do, or just stops.
+enum class LastLine { Ended, Open };
+
 // Feeds the lines to a fresh ostrel-headless whose folders live under root.
-Run run_headless(const std::filesystem::path& root, const std::vector<std::string>& input) {
+Run run_headless(const std::filesystem::path& root, const std::vector<std::string>& input,
+                 LastLine last = LastLine::Ended) {
   // The input goes through a file, so the program meets end of input right after the last line and
   // can exit by itself.
   std::string in_text;
   for (const auto& l : input) in_text += l + "\n";
+  if (last == LastLine::Open && !in_text.empty()) in_text.pop_back();
   write_text(root / "in.jsonl", in_text);
   // env -i drops the caller's environment, so settings or folders of the person running the tests
   // cannot leak in. The quotes keep paths with spaces in one piece.
@@ -256,6 +261,34 @@
   }
 }
 
+// End of input ends a line as a newline does: a whole request there is served, and one cut short
+// gets an error reply instead of silence.
+TEST(Headless, ALastLineWithoutItsNewlineIsAnswered) {
+  const std::string whole = R"({"id": 2, "cmd": "get_settings"})";
+  struct Case { std::string name, last; bool served; };
+  const std::vector<Case> cases = {
+      {"a whole request", whole, true},
+      // Cut inside the command name, so the line is not valid JSON and has no id to echo.
+      {"a request cut short", whole.substr(0, whole.find("settings")), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = fresh_dir("headless-open-line");
+    auto run = run_headless(root, {R"({"id": 1, "cmd": "get_settings"})", c.last}, LastLine::Open);
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.lines.size(), 3u) << run.stderr_text;  // the hotkey event, then one reply per line
+    EXPECT_EQ(run.lines[1]["id"], 1);
+    if (c.served) {
+      EXPECT_EQ(run.lines[2]["id"], 2);
+      EXPECT_EQ(run.lines[2]["ok"]["export_dir"], root.string());
+    } else {
+      EXPECT_EQ(run.lines[2]["id"], nullptr);
+      EXPECT_TRUE(run.lines[2].contains("err"));
+    }
+    std::filesystem::remove_all(root);
+  }
+}
+
 TEST(Headless, TrayQuitEndsWithItsCode) {
   auto root = fresh_dir("headless-quit");
   auto run = run_headless(root, {R"({"id": 1, "cmd": "fake.tray_menu", "args": {"id": "quit"}})",
